The quit is meant to answer an alert that is only waiting with whatever the alert's Escape would answer. Today the table of alerts checks this only for a button titled "Cancel" and for an alert with no cancelling button. Please extend the coverage to an alert whose asker declares the cancelling button, including one that also has a "Cancel" button, and to an alert with a lone "OK". Also cover work that asks several alerts in a row, and a termination signal that arrives while an alert is up. A wrong answer here could discard or capture something the user never agreed to.

The table in `TheQuitAnswersAnAlertWithItsCancellingButtonAndSaysWhich` has two rows. The first offers "Cancel" and "Capture" and expects answer 0, and the second offers "Capture" and "Quit Without Them" and expects -1. Each row holds only the button titles, the expected index and the log line. The loop builds an `n2::Alert` from a fixed message and those titles, so it cannot describe alerts whose cancelling button is declared by the asker.

The interface of alerts is wider than that. `n2::Alert` has an optional `cancelButton`, for alerts whose cancelling choice has a title that does not say so, such as "Keep Open". `escapeButton` takes the declared button first, then one titled "Cancel", then the only button of an alert that has just one. The quit is documented to answer as Escape would, so all of these rules matter to it, but the table exercises just the title rule and the case where no button qualifies.

The missing coverage matters because the alerts that declare a cancelling button are the ones where a mistake costs something. If the quit looked only at titles, an alert offering "Capture" and "Keep the Study" would be closed unanswered, and the work behind it would get -1 instead of the choice that keeps things as they are. The present two rows would still pass in that situation, so nothing in this table would reveal the fault.

I give each row a `std::optional<int>` beside its titles, matching the type of the field in `n2::Alert`. The alternative is a separate test for declared buttons, but it would repeat the loop, the watchdog restart and every check for the sake of one extra field. Rows in the same table keep the rules side by side, and the existing two rows stay in place with `std::nullopt`, expecting the same answers and log lines as now.

Take the titles "Capture" and "Keep the Study" with button 1 declared. The present loop cannot pass the declaration on, so the alert would have two buttons, none titled "Cancel", and by the documented rule Escape would find nothing and the answer would be -1. With the declaration carried into the alert, the expected answer is 1, and the log line has to name "Keep the Study".

The next row checks precedence. Its titles are "Cancel", "Capture" and "Go Back", and it declares button 2. By title alone the answer would be 0, whereas the declaration makes it 2. This is the row that separates an implementation honouring the asker's choice from one that searches for a familiar title first. Both answers are harmless in the example, but only one of them is what the asker asked for.

The lone "OK" row expects 0 and a log line that names "OK". An alert that only tells something has one button, and Escape answers it. It should not be reported as closed unanswered, because the asker would then receive -1 for a message that has in effect been acknowledged. I leave out an alert with an empty button list: the presenter puts one "OK" there, but a row with the title written out checks the same rule more directly.

Three tests need to run an alert with a message, some titles and possibly a declared button, so I put that into a small static helper in the fixture, `answerTo`. The default for its last argument is an empty optional, so an ordinary alert reads simply. It goes through `n2::userInteraction()`, exactly as the table's loop does now, and therefore still uses the real widgets the fixture installs. `std::optional` is now named directly, so I include its header too.

The table also asks only one alert per quit. Real work can ask again as soon as the first question is answered, and the quit cannot run until that work is over. If answering stopped after the first alert, the second would wait for a user who has already asked to leave, and only the watchdog would end it. A separate test is the right place for this, because it is about the sequence and not about which button is chosen.

That test asks for the quit from inside the first alert's loop, then runs three alerts in the same handler: "Replace" with "Cancel", "Close" with a declared "Keep Open", and a lone "OK". The expected answers are 1, 1 and 0. It also records whether the window is still visible after the last answer, since the program promises never to run the quit in the middle of other work. Checking visibility only after the loop ends would miss a window closed too early.

The remaining gap is the signal. A termination signal first posts `CorviaWillTerminateNotification`, so that windows store what they keep whatever is up, and only then asks for the quit. With an alert on screen the order matters: if the quit answered first, the work behind the alert could go on before the states were stored. I observe the notification and require both that a message box is still shown and that the answer still has its initial value, -2.

I raise SIGTERM only once in that test, and only when the alert is actually visible. A second termination signal is documented to end the process with the default action, so adding a signal variant to every row of the table would kill the test program. The polling helper `once` already provides the wait for the alert, and the observer is tied to a local `QObject`, so it disappears with the test.

I considered checking how many times the quit logs an answer, but I leave that out. The promise is that the log names the alert and the answer, and a count would pin something narrower than that. The checks look for each expected line, as the table's check does, so a missing or misattributed answer still fails. The table prints the whole log on a failure, and the sequence test prints the line it did not find.

Nothing in the program itself should have to change for this. The expected values come from the documented rules for `escapeButton`, `ProgramQuit` and the termination notification, and none of the existing expectations is loosened. The opening comment and the comment above the table describe what is covered, so I bring both up to date: the first mentions that waiting alerts are answered as their Escape would, and the second spells out which button counts as the cancelling one.

@@ -1,8 +1,8 @@
 // The program's quit as the program runs it: its application object, its termination
 // signals wired as the program wires them, its event loop (ProgramQuit::exec), real
 // panels and alerts. A quit never runs in the middle of a report's own work, never blocks a save
-// panel of a report it waits for, keeps the user's "Quit Without Them", and its question and panel
-// follow the user.
+// panel of a report it waits for, keeps the user's "Quit Without Them", answers the alerts it
+// finds waiting as their Escape would, and its question and panel follow the user.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "TerminationSignals.h"
 #include "foundation/Alerts.h"
@@ -131,6 +132,17 @@
   static QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Asks `message` with `buttons` in an alert, in the turn of the event loop this is called in,
+  // and returns its answer. `cancelButton` is the button the asker declares as the one that keeps
+  // things as they are, when its title does not say so.
+  static int answerTo(const QString& message, const QStringList& buttons,
+                      std::optional<int> cancelButton = {}) {
+    n2::Alert alert;
+    alert.messageText = message;
+    alert.buttons = buttons;
+    alert.cancelButton = cancelButton;
+    return n2::userInteraction().runAlert(alert);
   }
   static QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* b : box->buttons())
@@ -418,18 +430,35 @@
 }
 
 // An alert that only waits for an answer when the quit comes is answered as its Escape would:
-// with the button that cancels, never one that captures or quits; one without is closed
-// unanswered. The log names the alert and the answer.
+// with the button that cancels (the one its asker declares, else the one titled "Cancel", else
+// the only one), never one that captures or quits; one without is closed unanswered. The log
+// names the alert and the answer.
 TEST_F(ProgramQuitTest, TheQuitAnswersAnAlertWithItsCancellingButtonAndSaysWhich) {
   struct Case {
     QStringList buttons;
+    std::optional<int> cancelButton;
     int expected;
     QString logLine;
   } cases[] = {
       {{"Cancel", "Capture"},
+       std::nullopt,
        0,
        "--- the quit answers the alert \"Capture from that study?\" with \"Cancel\""},
+      {{"Capture", "Keep the Study"},
+       1,
+       1,
+       "--- the quit answers the alert \"Capture from that study?\" with \"Keep the Study\""},
+      // The declared button goes before the one titled "Cancel".
+      {{"Cancel", "Capture", "Go Back"},
+       2,
+       2,
+       "--- the quit answers the alert \"Capture from that study?\" with \"Go Back\""},
+      {{"OK"},
+       std::nullopt,
+       0,
+       "--- the quit answers the alert \"Capture from that study?\" with \"OK\""},
       {{"Capture", "Quit Without Them"},
+       std::nullopt,
        -1,
        "--- the quit closes the alert \"Capture from that study?\" unanswered"},
   };
@@ -441,10 +470,7 @@
     int answer = -2;
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(0, &ProgramQuit::request);
-      n2::Alert alert;
-      alert.messageText = QStringLiteral("Capture from that study?");
-      alert.buttons = c.buttons;
-      answer = n2::userInteraction().runAlert(alert);
+      answer = answerTo(QStringLiteral("Capture from that study?"), c.buttons, c.cancelButton);
     });
     EXPECT_EQ(ProgramQuit::exec(), 0);
     EXPECT_FALSE(hung);
@@ -452,6 +478,54 @@
     EXPECT_TRUE(logged(c.logLine)) << log.join("\n").toStdString();
     EXPECT_FALSE(window.isVisible());
   }
+}
+
+// Work that asks one thing after another, the quit asked for during the first: each of its alerts
+// is answered, the work comes to its end with the window still open, then the program quits.
+TEST_F(ProgramQuitTest, TheQuitAnswersEachAlertOfWorkThatAsksSeveral) {
+  QList<int> answers;
+  bool openAfterTheAlerts = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &ProgramQuit::request);
+    answers << answerTo(QStringLiteral("Replace the series?"),
+                        {QStringLiteral("Replace"), QStringLiteral("Cancel")});
+    answers << answerTo(QStringLiteral("Close the study?"),
+                        {QStringLiteral("Close"), QStringLiteral("Keep Open")}, 1);
+    answers << answerTo(QStringLiteral("The series was kept."), {QStringLiteral("OK")});
+    openAfterTheAlerts = window.isVisible();
+  });
+  EXPECT_EQ(ProgramQuit::exec(), 0);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(answers, QList<int>({1, 1, 0}));
+  EXPECT_TRUE(openAfterTheAlerts);
+  EXPECT_FALSE(window.isVisible());
+  for (const char* line :
+       {"--- the quit answers the alert \"Replace the series?\" with \"Cancel\"",
+        "--- the quit answers the alert \"Close the study?\" with \"Keep Open\"",
+        "--- the quit answers the alert \"The series was kept.\" with \"OK\""})
+    EXPECT_TRUE(logged(QString::fromLatin1(line))) << line;
+}
+
+// A termination signal with an alert up: the windows store their state while the alert still
+// waits, then the quit answers it as its Escape would and the program quits.
+TEST_F(ProgramQuitTest, ASignalWithAnAlertUpStoresStatesThenAnswersIt) {
+  int answer = -2;
+  bool storedWithTheAlertUp = false;
+  QObject context;
+  NotificationCenter::defaultCenter().addObserver(
+      QString::fromLatin1(CorviaWillTerminateNotification), &context, [&](const Notification&) {
+        storedWithTheAlertUp = shown<QMessageBox>() != nullptr && answer == -2;
+      });
+  once([] { return shown<QMessageBox>() != nullptr; }, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(0, [&] {
+    answer = answerTo(QStringLiteral("Close the study?"),
+                      {QStringLiteral("Close"), QStringLiteral("Keep Open")}, 1);
+  });
+  EXPECT_EQ(ProgramQuit::exec(), 0);
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(storedWithTheAlertUp);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // After a quit the user called off, an alert stays up for the user: nothing of the quit answers
